When the idle memory benchmark fails because connections fail, the error gives only the text of the first failure. With thousands of connections open, that does not tell whether one was lost or all of them, in which round, or how far the round had got. If the server closed the connection with a close frame, its code and reason are lost too. Please make the error say how many connections failed and in what ways, when the first one failed, and what the server gave as its close reason. It should still begin with the first failure's text.

The completion handler in `open_next` is where a failed connection is recorded. It returns early when `first_failure_` is already set, so the first exception's text is kept and every later one is counted in `ended_` but otherwise forgotten. `check_none_failed` then throws that single string as a `std::runtime_error`, and this is all that a person gets from a failed run.

That is too little for what this benchmark does. `IdleSettings` defaults to 10000 connections and two rounds, so a text about "an idle connection" fits very different faults. One lost connection suggests a race or a single timeout, while thousands lost together suggest that the server died or hit a limit. A failure in the second round also points elsewhere than one in the first, because the second round runs against a server that has already closed a full set of connections.

The catch block in `hold` loses a second piece of information. When the read ends with a `boost::system::system_error` and `closing_` is false, the message contains only a fixed prefix and `e.what()`. If the server sent a close frame, that text says merely that the stream was closed, although the socket still holds the code and the reason that the server gave. Those are often the direct answer to why the server dropped an idle client.

I therefore want to keep a small tally instead of one string. Each distinct text becomes a `FailureKind` with a count, in order of first appearance, and `note_failure` either raises the count of a known kind or appends a new one. Grouping by text works because the texts built in `hold` carry nothing specific to one connection, such as an index or a time. Connections that fail for the same reason therefore normally fall together.

The time and the round must stay out of those texts for the same reason, since otherwise almost every failure would be a kind of its own. Instead, `whereabouts` describes the moment once, when the first failure arrives, and the result is stored in `first_failure_at_`. It gives the round, the seconds since `round_start_` and how many connections had opened. I capture it at that moment and not when the error is thrown, because `check_none_failed` may run noticeably later, and the counters may have moved by then.

The loop in `orchestrate` has a local `round` that starts at 0, and no other member function can see it. I turn it into the member `round_`, running from 1 to `settings_.rounds`. The number of passes is the same, and a zero or negative setting still gives none. Counting from 1 also means that the value can be printed as it is.

Some texts do vary. An unexpected message from the server is quoted up to 200 characters, so a server that sends every client something different could produce thousands of kinds. An unlimited list would make the error unreadable and the linear search slow. I keep the first five kinds, set by `max_failure_kinds`, and count the remaining failures in `other_failures_`, so the total can still be worked out from the message. With so few kinds a vector is enough, and unlike a map sorted by text it keeps the order of arrival.

For the close frame, `close_details` first checks that the error is `websocket::error::closed`. For any other error, such as a reset, there is no close reason to report and it returns an empty string, so the failure text stays as it is today. For a proper close it reads `ws.reason()`. A close frame may arrive without a code, in which case the text says so, and the quoted reason appears only when the server supplied one.

Take a run with the default settings in which the server sends `hello` to three idle connections about 4.2 seconds into the first round. Today the error is "the server sent an idle connection a message: hello". With the tally it becomes "the server sent an idle connection a message: hello [3 connections, first in round 1 of 2, 4.2 s after opening began, 10000 of 10000 opened]". The beginning is identical, so anyone who recognises the old text still does.

As a second example, suppose the server closes 40 idle connections with code 1001 and the reason `going away`. Today the error ends with whatever `e.what()` gives. Under the new behaviour that text is followed by ` (close code 1001, "going away")` and then by the bracket with the 40 connections. If one more connection is reset in the same period, its text follows after a semicolon with `[1 connection]`, and it does not disappear behind the first.

There is one timing subtlety. In `hold`, an unexpected message counts as a failure even while `closing_` is true, and such a failure is probably noticed only at a check in the next round. Since the position is stored with the first failure, the error then names the round in which it really happened. I leave the moments at which failures are checked alone, because changing when a run fails is a separate question from what it says.

The counts cover what has happened by the time of the check. While connections are being opened, the check probably fires soon after the first failure, so the number may be small even if more would follow. I accept that, since waiting longer only to collect failures would delay the error. The caller in the benchmark's `main.cpp` uses the returned `IdleResult`, which does not change, and the exception remains a `std::runtime_error`. The new members have to stand before `io_`, whose comment requires it to be the last member.

A test would need a small fake server. It should pin down that the error starts with the first failure's text, that equal failures are merged into one count, and that "1 connection" is singular. It should also check that a close with code and reason shows both, that one without a code says so, and that a sixth distinct text lands in the count of other failures. A run in which nothing fails should return its rounds without any error.

@@ -5,7 +5,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvel::bench {
@@ -13,6 +15,15 @@
 
 // Time for the server to finish the work the last client steps caused before memory is read.
 constexpr std::chrono::milliseconds settle{1000};
+
+// Distinct failures an error spells out; any beyond these are only counted.
+constexpr std::size_t max_failure_kinds = 5;
+
+// One way in which connections failed, and how many of them did.
+struct FailureKind {
+  std::string what;
+  std::size_t count = 0;
+};
 
 class IdleRun {
  public:
@@ -32,7 +43,7 @@
   net::awaitable<void> orchestrate() {
     result_.connections = settings_.connections;
     co_await pause(settle);
-    for (int round = 0; round < settings_.rounds; ++round) {
+    for (round_ = 1; round_ <= settings_.rounds; ++round_) {
       IdleRound figures;
       figures.before_bytes = server_.resident_bytes();
       co_await open_all();
@@ -82,11 +93,11 @@
     net::co_spawn(io_, hold(sockets_.back()), [this](std::exception_ptr e) {
       ++ended_;
       ++progress_;
-      if (!e || !first_failure_.empty()) return;
+      if (!e) return;
       try {
         std::rethrow_exception(e);
       } catch (const std::exception& error) {
-        first_failure_ = error.what();
+        note_failure(error.what());
       }
     });
   }
@@ -105,7 +116,10 @@
       std::string text = co_await read_text(*ws);
       throw std::runtime_error("the server sent an idle connection a message: " + text.substr(0, 200));
     } catch (const boost::system::system_error& e) {
-      if (!closing_) throw std::runtime_error(std::string("the server dropped an idle connection: ") + e.what());
+      if (!closing_) {
+        throw std::runtime_error(std::string("the server dropped an idle connection: ") + e.what() +
+                                 close_details(*ws, e.code()));
+      }
     }
   }
 
@@ -113,8 +127,63 @@
     co_await ws->async_close(websocket::close_code::normal, net::use_awaitable);
   }
 
+  // What the server gave as its reason, if the connection ended with a close frame.
+  static std::string close_details(const Socket& ws, const boost::system::error_code& error) {
+    if (error != websocket::error::closed) return {};
+    const websocket::close_reason& reason = ws.reason();
+    if (reason.code == websocket::close_code::none) return " (no close code)";
+    std::string details = " (close code " + std::to_string(reason.code);
+    if (!reason.reason.empty()) {
+      details += ", \"" + std::string(reason.reason.data(), reason.reason.size()) + "\"";
+    }
+    return details + ")";
+  }
+
+  void note_failure(const std::string& what) {
+    // Described now, not when the error is thrown: the counters may have moved on by then.
+    if (failures_.empty()) first_failure_at_ = whereabouts();
+    for (FailureKind& kind : failures_) {
+      if (kind.what == what) {
+        ++kind.count;
+        return;
+      }
+    }
+    if (failures_.size() < max_failure_kinds) {
+      failures_.push_back({what, 1});
+    } else {
+      ++other_failures_;
+    }
+  }
+
+  // How far the run has got.
+  std::string whereabouts() const {
+    std::ostringstream out;
+    out << "round " << round_ << " of " << settings_.rounds << ", " << std::fixed << std::setprecision(1)
+        << std::chrono::duration<double>(Clock::now() - round_start_).count() << " s after opening began, "
+        << opened_ << " of " << settings_.connections << " opened";
+    return out.str();
+  }
+
+  static std::string connection_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " connection" : " connections");
+  }
+
+  // Every kind of failure so far with its count, the first one leading.
+  std::string describe_failures() const {
+    std::string text;
+    for (const FailureKind& kind : failures_) {
+      const bool first = text.empty();
+      if (!first) text += "; ";
+      text += kind.what + " [" + connection_count(kind.count);
+      if (first) text += ", first in " + first_failure_at_;
+      text += "]";
+    }
+    if (other_failures_ > 0) text += "; other failures [" + connection_count(other_failures_) + "]";
+    return text;
+  }
+
   void check_none_failed() const {
-    if (!first_failure_.empty()) throw std::runtime_error(first_failure_);
+    if (!failures_.empty()) throw std::runtime_error(describe_failures());
   }
 
   ServerUnderTest& server_;
@@ -124,7 +193,10 @@
   std::size_t opened_ = 0, ended_ = 0, closed_ = 0;
   std::uint64_t progress_ = 0;
   bool closing_ = false;
-  std::string first_failure_;
+  std::vector<FailureKind> failures_;  // in the order they first occurred
+  std::size_t other_failures_ = 0;     // those beyond max_failure_kinds
+  std::string first_failure_at_;
+  int round_ = 0;  // counted from 1
   Clock::time_point round_start_;
   IdleResult result_;
   // Last, so it goes first: coroutines still parked in it when a run gives up refer to the rest.
